The speed line and the speed figures of a field are wrong for very slow and very fast fields. The line promises that the suggested divisor crosses the cube in "~300 steps" even when the divisor has hit its lower or upper limit, or is so small that its whole number is far off, so a slow field takes far longer than announced. Fields with finite speeds beyond about 1.8e19 are reported as having infinite speeds. The line should state the number of steps the suggested divisor really gives, and the range and the median should be finite for such speeds. Ordinary fields should keep their present figures and text.

The speed line ends with a fixed text: whatever `crossingDivisor(median)` returns, the line says that it "crosses the cube in ~300 steps". That is only true when the divisor can follow the speed. `crossingDivisor` aims at 150 times the median, but it returns an integer no smaller than 1 and no larger than 2147483647. When the wanted value lies outside those limits, the divisor is still the best one available, but the promise attached to it is false.

A field whose nodes all move at 0.001 shows this. The wanted divisor is 0.15, so the function returns 1. A step moves a particle by speed / divisor and the cube is 2 units across, so the crossing takes 2 * 1 / 0.001 = 2000 steps. Today the line reads "speed 0.001-0.001, median 0.001: --divisor 1 crosses the cube in ~300 steps". It should end in "~2000 steps", because a user who expects 300 would conclude that something is broken.

There is a milder form just above the lower limit. A median of 0.0127 wants 1.905, which rounds to 1.9 and is then cast down to 1. The crossing takes about 157 steps, roughly half of what the line promises. I could round the divisor to the nearest integer instead, but that changes the suggested divisor itself, which other code and tests may rely on. Stating the count that follows from the divisor is correct in every one of these cases and leaves the suggestion alone.

The second weakness concerns fast fields. `squaredSpeed` squares in float, and the comment in `speedLine` already admits that such a square overflows for speeds above about 1.8e19. A uniform field of 2e19 therefore gives "speed inf-inf, median inf: infinite speeds", although every sample is finite. One such node is enough to spoil the upper end: a field that otherwise moves at 3.58 and has a single node at 1e20 reads "speed 3.58-inf".

`fieldSpeedRange` has the same fault, since it takes the root of the same float square, and so has `medianSpeed`. The program's start-up asks for that range for the field it shows, so an infinite upper end reaches beyond the printed line. I therefore want the correction in the scan that all three functions share, and not in the text of the line alone.

The simplest correction would be to square in double everywhere. It works, because the square of the largest float is about 1.2e77 and fits easily. But the range scan is deliberately written in four lanes to be fast over every node, and doubles halve what a vector register holds. It could also move the last bit of ordinary results. I prefer to scan in float as now, and to scan again in double only when the greatest square comes out infinite.

For that, `squaredSpeed`, `squaredSpeedRange` and the sampling scan take the type of the square as a second template parameter. The scan in a given type becomes `scanSpeedsAs`, and `scanSpeeds` keeps its name and its callers while it decides whether the second scan is needed. It has to clear `sampled` before scanning again, because the first scan may already have stored infinities there, and keeping them would pull the median upwards.

A field that really holds an infinite component goes through both scans and still ends with an infinite greatest square, so the "infinite speeds" ending remains for a median that is truly infinite. The price is one extra scan of such a field. A field without any data returns a greatest square of 0, so it is not scanned twice, and `fieldSpeedRange` still recognises it by the least being above the greatest.

The range and the samples then have to be carried in double, whichever scan produced them. `SpeedRange` holds floats and belongs to the public interface, so I use a small local `SquaredRange` for the squares. Widening a float square to double is exact, and the root taken in double and narrowed to float equals the root taken in float directly. `fieldSpeedRange` thus returns the same floats as before for fields whose squares do not overflow. A speed whose length exceeds the float range, such as three components of 3e38, still becomes infinite in the returned range, since a float cannot hold it.

For the step count, `crossingSteps` inverts the divisor: 2 * divisor / speed. Rounding to two significant digits already moves ordinary counts slightly away from 300; a median of 3.58 with divisor 540 gives about 302. I keep "~300 steps" for counts from 250 up to but not including 350, so the usual line does not change and does not suggest a precision it lacks. Outside that band the count is rounded to two significant digits.

The existing `number` helper does not suit this count, because "%.3g" prints 2000 as "2e+03". I print the rounded count with "%.6g", which keeps it plain up to six digits and turns to an exponent only for enormous counts. The rounding is the one `crossingDivisor` already performs, so I move it into `twoDigits` and use it in both places. The arithmetic is the same, hence the divisors are too.

At the upper limit the count shrinks instead. A median of 3e7 with divisor 2147483647 crosses in about 143 steps, shown as "~140 steps". Far beyond that the count falls below one step, where a figure says little, so anything under 10 reads "fewer than 10 steps". The uniform field of 2e19 then gives "speed 2e+19-2e+19, median 2e+19: --divisor 2147483647 crosses the cube in fewer than 10 steps". The two corrections belong together, because without the count the newly finite median would carry a false "~300 steps".

`medianSpeed` needs only the wider sample type, and its result for ordinary fields stays the same because its samples are the same float squares, merely widened. For overflowing fields it becomes finite, which probably also lets the step duration suggestion work with a real speed. Text consumers should notice only the changed endings and the finite figures in place of "inf". The convert command prints the speed line as well, so its output follows.

Tests should pin the line for a uniform 0.001 field ("~2000 steps"), for a median of 0.0127 ("~160 steps") and for an ordinary median such as 3.58, which must keep "--divisor 540" and "~300 steps". For large values, a uniform 2e19 field should give a finite range and median, and a field of 3.58 with one node at 1e20 should keep its median while its upper end is 1e+20. A field of true infinities should still end in "infinite speeds". It is worth running the 2e19 case with one, two and three components, since each takes its own instantiation of the scan.

@@ -43,6 +43,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// `value`, at least 1, rounded to two significant digits: 537 gives 540 and 1.94 gives 1.9.
+double twoDigits(double value) {
+    const double scale = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    return std::round(value / scale) * scale;
 }
 
 }  // namespace
@@ -256,25 +262,54 @@
     if (exact >= 2147483647.0) {
         return 2147483647;
     }
-    const double scale = std::pow(10.0, std::floor(std::log10(exact)) - 1.0);
-    const double rounded = std::max(1.0, std::round(exact / scale) * scale);
+    const double rounded = std::max(1.0, twoDigits(exact));
     return std::min<int64_t>(static_cast<int64_t>(rounded), 2147483647);
 }
 
 namespace {
 
-// The squared speed of the node at `v`, from its first `used` components (1 to 3).
-template <int used>
-float squaredSpeed(const float* v) {
+// The steps a particle at `speed` (above 0 and finite) takes to cross the cube with `divisor`,
+// as the speed line says it: "~300 steps", or the count where the divisor cannot give that many.
+std::string crossingSteps(double speed, int64_t divisor) {
+    // A step moves a particle by speed / divisor; the cube is 2 units across.
+    const double steps = 2.0 * static_cast<double>(divisor) / speed;
+    // Rounding the divisor to two digits moves the count a little; that is still about 300.
+    if (steps >= 250.0 && steps < 350.0) {
+        return "~300 steps";
+    }
+    // Only speeds far beyond the greatest divisor come here, some crossing within one step.
+    if (steps < 10.0) {
+        return "fewer than 10 steps";
+    }
+    // Six digits, so that 2000 is not written "2e+03" as number() would.
+    char text[32];
+    std::snprintf(text, sizeof text, "~%.6g steps", twoDigits(steps));
+    return text;
+}
+
+// The least and greatest squared speed of a field's nodes, in double, which holds the square
+// of every finite float.
+struct SquaredRange {
+    double low;
+    double high;
+};
+
+// The squared speed of the node at `v`, from its first `used` components (1 to 3), computed
+// in the type `Square`: float, or double for speeds whose squares overflow a float.
+template <int used, typename Square>
+Square squaredSpeed(const float* v) {
     // Squares order the same way as the speeds themselves, so the scans compare squares and the
     // callers take roots only of the results. `used` is fixed at compile time, which keeps the
     // choice of components out of the loops.
-    float sum = v[0] * v[0];
+    const auto squared = [](float component) {
+        return static_cast<Square>(component) * static_cast<Square>(component);
+    };
+    Square sum = squared(v[0]);
     if constexpr (used > 1) {
-        sum += v[1] * v[1];
+        sum += squared(v[1]);
     }
     if constexpr (used > 2) {
-        sum += v[2] * v[2];
+        sum += squared(v[2]);
     }
     return sum;
 }
@@ -283,23 +318,23 @@
 // comparisons of neighbouring nodes do not wait for one another. A node without data (NaN)
 // fails both comparisons and so counts in neither; without a node with data, the least is
 // infinite and the greatest 0.
-template <int used>
-SpeedRange squaredSpeedRange(const float* samples, int64_t nodes, int64_t components) {
-    float low[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
-    float high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+template <int used, typename Square>
+SquaredRange squaredSpeedRange(const float* samples, int64_t nodes, int64_t components) {
+    Square low[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+    Square high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const float* v = samples;
     int64_t node = 0;
     // Ten nodes make two rounds of four; the remaining two go to lane 0 in the loop below. The
     // pointer advances by all the components of a node, even those the speed does not use.
     for (; node + 4 <= nodes; node += 4, v += 4 * components) {
         for (int lane = 0; lane < 4; ++lane) {
-            const float s = squaredSpeed<used>(v + lane * components);
+            const Square s = squaredSpeed<used, Square>(v + lane * components);
             low[lane] = s < low[lane] ? s : low[lane];
             high[lane] = s > high[lane] ? s : high[lane];
         }
     }
     for (; node < nodes; ++node, v += components) {
-        const float s = squaredSpeed<used>(v);
+        const Square s = squaredSpeed<used, Square>(v);
         low[0] = s < low[0] ? s : low[0];
         high[0] = s > high[0] ? s : high[0];
     }
@@ -309,9 +344,9 @@
 
 // Two passes over the samples: the first collects at most one squared speed per run for the
 // median, the second visits every node, so the range is exact even when the median is sampled.
-template <int used>
-SpeedRange scanSpeeds(const VectorField& field, int64_t nodes, int64_t stride,
-                      std::vector<float>& sampled) {
+template <int used, typename Square>
+SquaredRange scanSpeedsAs(const VectorField& field, int64_t nodes, int64_t stride,
+                          std::vector<double>& sampled) {
     const float* samples = field.samples.get();
     const int64_t components = field.components;
     // The first node with data of each run of `stride` nodes: on a field without missing
@@ -321,7 +356,7 @@
         // 8-9, giving up to three samples.
         const int64_t end = std::min(nodes, start + stride);
         for (int64_t node = start; node < end; ++node) {
-            const float s = squaredSpeed<used>(samples + node * components);
+            const Square s = squaredSpeed<used, Square>(samples + node * components);
             // False only for NaN, so a node without data is passed over. A run with no data at all
             // adds nothing, and `sampled` can end up shorter than the number of runs.
             if (s == s) {
@@ -330,13 +365,28 @@
             }
         }
     }
-    return squaredSpeedRange<used>(samples, nodes, components);
+    return squaredSpeedRange<used, Square>(samples, nodes, components);
+}
+
+// The scan in float, which is the faster one, and once more in double when a square came out
+// infinite: a finite speed above about 1.8e19 has a square beyond the float range.
+template <int used>
+SquaredRange scanSpeeds(const VectorField& field, int64_t nodes, int64_t stride,
+                        std::vector<double>& sampled) {
+    const SquaredRange range = scanSpeedsAs<used, float>(field, nodes, stride, sampled);
+    if (!std::isinf(range.high)) {
+        return range;
+    }
+    // The samples of the first scan may hold infinities of finite speeds, so they are taken
+    // afresh. A component that is itself infinite gives an infinite square here too.
+    sampled.clear();
+    return scanSpeedsAs<used, double>(field, nodes, stride, sampled);
 }
 
 // Whatever the components, the squared speed range of the field's nodes; with
 // `sampled`, the squared speeds of every `stride`th node too.
-SpeedRange squaredSpeeds(const VectorField& field, int64_t nodes, int64_t stride,
-                         std::vector<float>& sampled) {
+SquaredRange squaredSpeeds(const VectorField& field, int64_t nodes, int64_t stride,
+                           std::vector<double>& sampled) {
     // Components past the third do not count towards the speed, though scanSpeeds still steps over
     // them. With no components there is nothing to read, and the single 0 pushed keeps the sample
     // list from being empty.
@@ -360,16 +410,18 @@
     if (!field.samples || nodes <= 0) {
         return {0.0f, 0.0f};
     }
-    std::vector<float> none;
+    std::vector<double> none;
     // Only the range is wanted here. A stride of `nodes` makes the whole field one run, so at most
     // one sample is collected and then dropped.
-    const SpeedRange squared = squaredSpeeds(field, nodes, nodes, none);
+    const SquaredRange squared = squaredSpeeds(field, nodes, nodes, none);
     // Without any data the scan returns its starting values, infinity and 0, which are the wrong
     // way round.
     if (!(squared.low <= squared.high)) {
         return {0.0f, 0.0f};  // no node with data
     }
-    return {std::sqrt(squared.low), std::sqrt(squared.high)};
+    // The roots are back in the float range, but for a length of components near its very end.
+    return {static_cast<float>(std::sqrt(squared.low)),
+            static_cast<float>(std::sqrt(squared.high))};
 }
 
 std::string speedLine(const VectorField& field) {
@@ -381,30 +433,33 @@
     // Rounded up so that the runs never exceed maxSampled: 300000 nodes give a stride of 2 and
     // 150000 runs, while 262144 nodes or fewer give a stride of 1 and an exact median.
     const int64_t stride = (nodes + maxSampled - 1) / maxSampled;
-    std::vector<float> sampled;
+    std::vector<double> sampled;
     sampled.reserve(static_cast<size_t>((nodes + stride - 1) / stride));
-    const SpeedRange range = squaredSpeeds(field, nodes, stride, sampled);
+    const SquaredRange range = squaredSpeeds(field, nodes, stride, sampled);
     if (sampled.empty()) {
         return "no node has data: the particles stand still";
     }
-    const float low = range.low;
-    const float high = range.high;
+    const double low = std::sqrt(range.low);
+    const double high = std::sqrt(range.high);
     // For an even count this is the upper of the two middle values: index 2 of 4. nth_element puts
     // the right value there without a full sort but reorders `sampled`, which is not needed
     // afterwards.
     const auto middle = sampled.begin() + static_cast<std::ptrdiff_t>(sampled.size() / 2);
     std::nth_element(sampled.begin(), middle, sampled.end());
-    const double median = std::sqrt(static_cast<double>(*middle));
-    std::string line = "speed " + number(std::sqrt(static_cast<double>(low))) + "-" +
-                       number(std::sqrt(static_cast<double>(high))) + ", median " + number(median);
-    // No divisor can be suggested for a median of 0 or infinity. Infinity can also come from
-    // finite components, since a float square overflows for speeds above about 1.8e19.
+    const double median = std::sqrt(*middle);
+    std::string line =
+        "speed " + number(low) + "-" + number(high) + ", median " + number(median);
+    // No divisor can be suggested for a median of 0 or infinity. Infinity comes from infinite
+    // components only: the squares of finite ones are taken in double where a float overflows.
     if (!(median > 0.0) || !std::isfinite(median)) {
         return line + (std::isfinite(median) ? ": the particles at the median stand still"
                                              : ": infinite speeds");
     }
-    return line + ": --divisor " + std::to_string(crossingDivisor(median)) +
-           " crosses the cube in ~300 steps";
+    // The divisor is a whole number within limits, so a very slow or very fast field does not
+    // cross in 300 steps; the line says what the divisor gives.
+    const int64_t divisor = crossingDivisor(median);
+    return line + ": --divisor " + std::to_string(divisor) + " crosses the cube in " +
+           crossingSteps(median, divisor);
 }
 
 double medianSpeed(const VectorField& field) {
@@ -414,14 +469,14 @@
     }
     constexpr int64_t maxSampled = 262144;
     const int64_t stride = (nodes + maxSampled - 1) / maxSampled;
-    std::vector<float> sampled;
+    std::vector<double> sampled;
     sampled.reserve(static_cast<size_t>((nodes + stride - 1) / stride));
     // The range returned is ignored; the stride and the choice of middle match speedLine, so both
     // give the same median for the same field.
     squaredSpeeds(field, nodes, stride, sampled);
     const auto middle = sampled.begin() + static_cast<std::ptrdiff_t>(sampled.size() / 2);
     std::nth_element(sampled.begin(), middle, sampled.end());
-    return std::sqrt(static_cast<double>(*middle));
+    return std::sqrt(*middle);
 }
 
 std::string stepDurationLine(const LoadedField& load) {
